When `ApplyPlayerControls` fails part-way through a script, it returns false but has already overwritten `out`. The caller's record then holds the design's values plus the results of whichever mappings ran before the failing one, a mixture that matches neither the design nor the player's controls. A mismatched value count or a script that did not compile leaves `out` alone, so failures are inconsistent. Every failure should leave `out` exactly as the caller passed it. Successful results, error messages, the order in which errors are found and the allocation-free success path must stay the same.

`ApplyPlayerControls` uses the caller's `out` as its scratch space. It copies `dna`, `knobs` and `sections` straight into `out`, then walks the controls and lets `StoreResult` write each mapping's result on top. All the failures that can occur inside the loop come after those copies. By the time one of them returns false, the previous content of `out` is gone, and what replaces it depends on how far the loop got.

The loop has four ways to fail: a control value that is not finite, a switch list without a piece for the selected position, a formula that `EvaluateFormula` rejects, and a target that `StoreResult` refuses. The value-count check sits before the copies, so it leaves `out` untouched. A caller that receives false therefore cannot tell from the return value whether its record is still the old one, and it would have to inspect the message to guess. The header says that false comes with a reason, but it does not warn that `out` is overwritten in that case.

Two controls show the problem. Suppose the first is a slider with the single mapping formula `x` onto a knob, the design has that knob at 20, and `out` holds 35 there from an earlier run. The values are 50 and NaN. The present loop copies 20 over the 35, evaluates the formula to 50 and stores it, then reaches the second control and fails with "Player control value must be finite". The caller gets false and a knob at 50. After the change the 20 and the 50 only ever exist in a local record, so the caller gets the same false and the same message, and its knob is still 35.

A short switch list behaves the same way. Take a switch with `positionCount` 3, the value 2 and the mapping text `10,20`. `FindPiece` finds no third piece, so the call fails with "Switch mapping must provide one value per position", prefixed with the mapping's line. Today any earlier mapping of that switch, and any earlier control, has already been written to `out`. With the change, none of those results reaches the caller.

The remedy is to run the whole script against a local `AmpSettings` and assign it to `out` only when the last mapping has succeeded. I considered validating everything first and writing in a second pass, but that is worse. It would evaluate every formula twice, and if it checked all values for finiteness up front, it could report a non-finite value of a later control before a formula error of an earlier one. One pass over a working record keeps the order in which errors are found.

Another option is to save a copy of `out` at the start and restore it on failure. This costs the same memory, but each return inside the loop would have to remember the restore, and one forgotten return would bring the problem back. With a working record the safe outcome is the default: a failing return simply does nothing to `out`, and a single assignment on the success path publishes the result.

The header promises that a successful call allocates nothing, because the audio thread may make it when a MIDI controller moves. `AmpSettings` consists of three `std::array` members of `std::uint8_t`, `double` and `bool`, so a local instance lives on the stack and assigning it is a plain copy of a small block. I want that property stated in the code, because a later member such as a `std::string` would silently make the extra copy expensive. A `static_assert` on `std::is_trivially_copyable_v<AmpSettings>` does this at compile time, and it needs `<type_traits>`.

Since the loop body has to change its target anyway, I also split it along its two kinds of failure. Reading a control's value becomes `ReadControlInput`, which rejects a non-finite value and otherwise fills a small `ControlInput` with the slider's `x` or the switch's position. Running one mapping becomes `ApplyMapping`, which finds the formula's range, evaluates it and stores the result. Both helpers return false with `message` already filled. `ApplyPlayerControls` then reads as the transaction it is meant to be: prepare the record, run the controls, publish.

The split must not shift any behaviour. The finiteness check still runs once per control before its mappings, so a control without mappings still rejects NaN. A switch still passes 0 as `x` and still forbids `x` in its formulas, while a slider still has its whole text evaluated. The line-prefixed error still takes its text from `context.error`, as it does now. `StoreResult` needs no new logic, but its comment should say that its `out` is the working record, because the same name in the public function means the caller's.

The change also helps a caller that passes the arrays of `out` as the design inputs. The inputs are read in full into the local record before anything is written back, so a failed run no longer damages the values it started from. I do not know of a caller that does this, and I would not advertise it, but it follows from the same ordering.

For existing callers, the only visible difference is the content of `out` after a failure inside the loop. The snapshot handoff and the editor both branch on the returned bool. A caller that relied on finding the design's values in `out` after false would already be wrong for a mismatched value count, so I expect nothing to depend on it, although the failure branches are still worth checking.

A test should fill `out` with values that differ from the design, trigger each of the four loop failures after at least one mapping that succeeds, and compare the whole record with its earlier state through the existing `operator==`. It should also check that the message is the present one. A case where a formula of the first control fails while the second value is NaN should pin the formula's error as the one reported. Finally, the allocation test for successful runs should keep passing unchanged, since the working record adds only stack storage.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "design/formula.h"
 
@@ -39,6 +40,26 @@
     return std::max(position, 0);
 }
 
+// What the mappings of one control work from: the x of a slider, or the position of a switch.
+struct ControlInput {
+    bool isSwitch = false;
+    double x = 0.0;            // sliders: 0..100; switches: 0
+    std::int32_t position = 0; // switches: the list piece to evaluate; sliders: 0
+};
+
+// Reads a control's value into a fresh `input`. A value that is not finite is refused.
+bool ReadControlInput(const UserControl& control, double value, ControlInput& input, std::string& message)
+{
+    if (!std::isfinite(value))
+        return Fail(message, "Player control value must be finite");
+    input.isSwitch = control.kind == UserControlKind::Switch;
+    if (input.isSwitch)
+        input.position = SwitchPosition(value, control.positionCount);
+    else
+        input.x = Limit100(value);
+    return true;
+}
+
 // Finds piece `index` of a comma-separated list in place. False when the list has fewer pieces, which
 // a compiled script never has but a copied or hand-built one might.
 bool FindPiece(const std::string& text, std::int32_t index, std::uint64_t& begin, std::uint64_t& end)
@@ -58,7 +79,8 @@
 constexpr const char* kBadDnaIndex = "DNA target index must be between 0 and 72";
 constexpr const char* kUnknownTarget = "Unknown target; use dna0\u2013dna72, an amp knob name, or a section name";
 
-// Stores a mapping's result. A compiled script only holds valid targets, but a copied or hand-built one
+// Stores a mapping's result in `out`, which is the working record of the run and not the caller's.
+// A compiled script only holds valid targets, but a copied or hand-built one
 // may not: such a target is refused (the message names why) rather than written out of bounds.
 const char* StoreResult(const ControlMapping& mapping, double r, AmpSettings& out)
 {
@@ -84,6 +106,24 @@
     return kUnknownTarget;
 }
 
+// Evaluates one mapping and stores its result in `settings`. The formula of a slider is the whole text;
+// that of a switch is the list piece of its position, where x is not allowed.
+bool ApplyMapping(const ControlMapping& mapping, const ControlInput& input, AmpSettings& settings,
+                  std::string& message)
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = mapping.text.size();
+    if (input.isSwitch && !FindPiece(mapping.text, input.position, begin, end))
+        return FailLine(message, mapping.line, "Switch mapping must provide one value per position");
+    FormulaContext context(mapping.text, input.x, begin, end, !input.isSwitch);
+    double r = 0.0;
+    if (!EvaluateFormula(context, r, message))
+        return FailLine(message, mapping.line, context.error);
+    if (const char* refused = StoreResult(mapping, r, settings))
+        return FailLine(message, mapping.line, refused);
+    return true;
+}
+
 } // namespace
 
 bool ApplyPlayerControls(const UserControlScript& script, const std::vector<double>& values,
@@ -96,32 +136,26 @@
     }
     if (values.size() != script.controls.size())
         return Fail(message, "Player control values do not match the parsed script");
-    std::copy(dna.begin(), dna.end(), out.dna.begin());
-    std::copy(knobs.begin(), knobs.end(), out.knobs.begin());
-    std::copy(sections.begin(), sections.end(), out.sections.begin());
+    // The run works on its own record, so that a failure part-way leaves the caller's as it was. It has
+    // to be plain data: the audio thread may call this, and a successful run must not allocate.
+    static_assert(std::is_trivially_copyable_v<AmpSettings>);
+    AmpSettings settings;
+    std::copy(dna.begin(), dna.end(), settings.dna.begin());
+    std::copy(knobs.begin(), knobs.end(), settings.knobs.begin());
+    std::copy(sections.begin(), sections.end(), settings.sections.begin());
 
     for (std::size_t c = 0; c < script.controls.size(); ++c) {
         const UserControl& control = script.controls[c];
-        const double v = values[c];
-        if (!std::isfinite(v))
-            return Fail(message, "Player control value must be finite");
-        const bool isSwitch = control.kind == UserControlKind::Switch;
-        const double x = isSwitch ? 0.0 : Limit100(v);
-        const std::int32_t position = isSwitch ? SwitchPosition(v, control.positionCount) : 0;
-
+        ControlInput input;
+        if (!ReadControlInput(control, values[c], input, message))
+            return false;
         for (const ControlMapping& mapping : control.mappings) {
-            std::uint64_t begin = 0;
-            std::uint64_t end = mapping.text.size();
-            if (isSwitch && !FindPiece(mapping.text, position, begin, end))
-                return FailLine(message, mapping.line, "Switch mapping must provide one value per position");
-            FormulaContext context(mapping.text, x, begin, end, !isSwitch);
-            double r = 0.0;
-            if (!EvaluateFormula(context, r, message))
-                return FailLine(message, mapping.line, context.error);
-            if (const char* refused = StoreResult(mapping, r, out))
-                return FailLine(message, mapping.line, refused);
+            if (!ApplyMapping(mapping, input, settings, message))
+                return false;
         }
     }
+    // Every mapping succeeded: only now does the caller's record change.
+    out = settings;
     message.clear();
     return true;
 }
